On the main menu, Escape only closes the options window and the difficulty window opened from it. The quit, restart and delete questions, the profile list, the name window reached from that list and the difficulty window that starts a game all ignore the key, so the player has to find their buttons.

Escape should close whichever of these windows is in front, one per frame, with the same result as cancelling or closing it by hand. While a message is showing, Escape should leave it and everything behind it open. The first-run name window and the bare menu should not react.

The Escape handling sits in MainMenu::update, and its whole condition starts from the options window. The present lines require optionsWindow->loaded and optionsWindow->isShown() before they look at the keyboard at all. When both hold and kVkEscape has been released, they hide the options' own difficulty window if that is shown, and otherwise call optionsWindow->onHide(). With the options closed, the release is never even read, whatever else is open.

That leaves most of the menu's windows without a keyboard way out. The quit question is the clearest case. Suppose confirmExitDialog is shown and the options are closed. A release count of 1 for kVkEscape then changes nothing today, because isShown() is false and the condition stops there. With the new code frontWindow returns kExitQuestion, escapeReleased() is true, and closeOnEscape calls onConfirmExitCancel(), which is the handler behind the question's Cancel button.

The second weakness is that the present condition does not ask what lies in front of the options. If a message or a question is open over them, Escape closes the options underneath and leaves the front window standing. In the normal flow this is probably rare, since the trees are modal, but adding more closable windows to the same spot would make the question of order matter everywhere. So I want one answer to "which window is in front" before anything is closed.

I split the work into two small functions in the anonymous namespace. frontWindow only looks and returns a FrontWindow value, and closeOnEscape only acts on that value. A single chain of conditions that closes as it goes would be shorter. However, it would mix the order of the windows with the way each one closes, and it would have nowhere clear to say that a message is in front and must stay. With the enumeration, kMessage is an ordinary result whose action is to do nothing.

The order in frontWindow is the drawing order read backwards. The comment in draw already says that the info box and the two questions come last, so the restart question, the quit question and the message are asked first. After them come the name window, the delete question, the profile list, the menu's difficulty window, and finally the options with their own difficulty window. The two orders now depend on each other, so the comment in draw has to say so; otherwise someone could move a render call without noticing the effect on Escape.

Each window closes through the operation it already has. The two questions use their Cancel handlers, and the delete question uses onConfirmDeleteCancel. The profile list uses onExit, which leaves it without taking the selected profile. The name window uses close, and the difficulty windows use hide, which closes without storing a choice. For the options I keep onHide rather than hide, because onHide also writes the profile's options file, and Escape has to go on doing that.

The profile list shows why only one window may close at a time. Say the delete question is open over the list. Today a first and a second Escape both do nothing. With the new code the first release gives kDeleteQuestion and only the question goes away. On a later frame the list is in front, so the second release gives kProfileList and closes it. If a single release closed both, the player would lose the list while only meaning to refuse the deletion.

The info box needs its own decision. update holds a pending game back with playAfterInfo until infoBox->closed is true, and the message exists to be read. I could try to treat Escape as its OK, but that would let a player dismiss a failure report by reflex. I prefer that Escape does nothing while a message is open. The visible consequence is that options lying behind a message no longer close, and I think that is what a player expects.

The first-run name window stays out of the enumeration. It asks for the player's name before anything else, so Escape should not remove it. Since frontWindow does not look at it, it does not stop Escape from reaching a window behind it either, which matches the present behaviour. Nothing should normally be open behind it, because it appears as the menu is activated, so I see no reason to give it a blocking case like the one for messages.

I also considered letting Escape open the quit question when no window is open. I decide against it, because the code reads key releases. A player who presses Escape to leave another state could release the key just after the menu appears, and the quit question would then pop up unasked. Whether that can really happen depends on how the other states read the key, which would have to be checked. The bare menu therefore gives kNone and stays as it is.

The keyboard is still asked only when there is something to close. The test for kNone stands before escapeReleased() in the condition, so on the bare menu the input manager is not touched, just as today with the options closed. escapeReleased() keeps the check that the input manager exists and the comparison with 0. Two releases within one frame therefore still close one window, because the count is only compared and never looped over.

The position of the check inside update also stays. reportProfileProblems runs just before it, so a failure reported in this frame already has its message open when frontWindow looks, and an Escape released in the same frame does not slip past it to the window behind. If I moved the check above the report, the window behind would close at the very moment the message appears.

Deciding whether a tree is open needs a pointer check and the shown flag, for trees that may have failed to load. The same pair is already written out in reportProfileProblems for the info box and in onDeactivate for the quit question. I put it into isOpen and use it in those two places as well, so that the report and Escape agree on when a message is open. Both conditions keep their meaning. For the options and the name window I keep the loaded flag next to their own shown state.

A test should open each window in turn, release Escape once, and check that this window alone has closed. It should cover the delete question over the profile list with two releases, and the options with their difficulty window, where the first release hides the inner window and the second closes the options. It should also open a message over the options and check that both stay. Finally, it should check that the bare menu and the first-run name window do not react, and that cancelling the quit question this way leaves no quit request behind.

@@ -2,7 +2,8 @@
  * Runs the main menu state: load reads the configuration, binds the configured and fixed handler
  * names, and builds the menu tree, the owned windows and the two question dialogs. Each frame
  * update drives pending play, profile error reports, Escape, delayed music, the player name label
- * and the windows, while draw renders every tree in a fixed order. Play, restart and quit flow
+ * and the windows, while draw renders every tree in a fixed order. Escape closes the open window
+ * drawn last, except a message or the first-run name window. Play, restart and quit flow
  * through the handlers below into the difficulty window, the info box or a state change. The owned
  * windows reach back through this object's pointers, so it is registered as the singleton in the
  * constructor.
@@ -57,6 +58,77 @@
   dialog->hideForcibly();
   setNodeText(sceneNodeAt(dialog, "/root_group/text"), text);
   return dialog;
+}
+
+// A tree that failed to load is never open.
+bool isOpen(const KR::UIWidget* widget) { return widget && widget->shown; }
+
+bool escapeReleased() {
+  return KR::InputManager::exists() &&
+         KR::InputManager::getInstance()->getKeyboardDevice()->releases(KR::Platform::kVkEscape) > 0;
+}
+
+// What Escape meets first, from the front of the screen to the back.
+enum class FrontWindow {
+  kNone,
+  kRestartQuestion,
+  kExitQuestion,
+  kMessage,
+  kProfileName,
+  kDeleteQuestion,
+  kProfileList,
+  kDifficulty,
+  kOptionsDifficulty,
+  kOptions,
+};
+
+// The windows are asked in the reverse of draw's order. The first-run name window is left out:
+// Escape neither closes it nor is held back by it.
+FrontWindow frontWindow(const MainMenu& menu) {
+  if (isOpen(menu.confirmRestartDialog)) return FrontWindow::kRestartQuestion;
+  if (isOpen(menu.confirmExitDialog)) return FrontWindow::kExitQuestion;
+  if (isOpen(menu.infoBox->root)) return FrontWindow::kMessage;
+  if (menu.nameWindow->loaded && menu.nameWindow->shown) return FrontWindow::kProfileName;
+  if (isOpen(menu.userDialog->confirmDeleteDialog)) return FrontWindow::kDeleteQuestion;
+  if (isOpen(menu.userDialog->root)) return FrontWindow::kProfileList;
+  if (menu.difficultyWindow->shown) return FrontWindow::kDifficulty;
+  const OptionsWindow& options = *menu.optionsWindow;
+  if (!options.loaded || !options.isShown()) return FrontWindow::kNone;
+  return options.difficultyWindow->shown ? FrontWindow::kOptionsDifficulty : FrontWindow::kOptions;
+}
+
+// Each window closes as its own Cancel, Exit or Close does, so nothing is chosen or confirmed.
+void closeOnEscape(MainMenu& menu, FrontWindow front) {
+  switch (front) {
+    case FrontWindow::kRestartQuestion:
+      menu.onConfirmRestartCancel();
+      break;
+    case FrontWindow::kExitQuestion:
+      menu.onConfirmExitCancel();
+      break;
+    case FrontWindow::kProfileName:
+      menu.nameWindow->close();
+      break;
+    case FrontWindow::kDeleteQuestion:
+      menu.userDialog->onConfirmDeleteCancel();
+      break;
+    case FrontWindow::kProfileList:
+      menu.userDialog->onExit();
+      break;
+    case FrontWindow::kDifficulty:
+      menu.difficultyWindow->hide();
+      break;
+    case FrontWindow::kOptionsDifficulty:
+      menu.optionsWindow->difficultyWindow->hide();
+      break;
+    case FrontWindow::kOptions:
+      // onHide also writes the profile's options file.
+      menu.optionsWindow->onHide();
+      break;
+    case FrontWindow::kMessage:  // answered through its OK only
+    case FrontWindow::kNone:
+      break;
+  }
 }
 
 void render(KR::UIWidget* widget) {
@@ -207,7 +279,7 @@
   if (root) root->hide();
   if (optionsWindow->loaded && optionsWindow->isShown()) optionsWindow->hide();
   if (nameWindow->loaded && nameWindow->shown) nameWindow->close();
-  if (confirmExitDialog && confirmExitDialog->shown) confirmExitDialog->hide();
+  if (isOpen(confirmExitDialog)) confirmExitDialog->hide();
   AppStateManager* states = AppStateManager::getInstancePtr();
   // Moving on to the credits keeps the music playing; any other state stops the music group and
   // its fades.
@@ -226,7 +298,7 @@
 void MainMenu::reportProfileProblems() {
   ProfileSystem* profiles = store();
   // One message at a time: a second waits until the first is answered.
-  if (!profiles || (infoBox->root && infoBox->root->shown)) return;
+  if (!profiles || isOpen(infoBox->root)) return;
   if (profiles->loadFailed) {
     // An empty failure key falls back to "loading_failed", with the detail appended after it.
     infoBox->showMessage(profiles->loadFailure.empty() ? "loading_failed" : profiles->loadFailure,
@@ -246,15 +318,10 @@
     startGame();
   }
   reportProfileProblems();
-  // Escape is read as a key release, at most one close per frame.
-  if (optionsWindow->loaded && optionsWindow->isShown() && KR::InputManager::exists() &&
-      KR::InputManager::getInstance()->getKeyboardDevice()->releases(KR::Platform::kVkEscape) > 0) {
-    // Its difficulty window first, then the options themselves, as their Close does.
-    if (optionsWindow->difficultyWindow->shown)
-      optionsWindow->difficultyWindow->hide();
-    else
-      optionsWindow->onHide();
-  }
+  // Escape is read as a key release, at most one close per frame, and only while a window is open.
+  // It comes after the report, so a message shown this frame already keeps what is behind it open.
+  const FrontWindow front = frontWindow(*this);
+  if (front != FrontWindow::kNone && escapeReleased()) closeOnEscape(*this, front);
   if (!musicStarted) {
     // dt accumulates until it reaches one second; at 60 frames per second the music starts on
     // about the 60th frame.
@@ -276,7 +343,8 @@
 }
 
 void MainMenu::draw() {
-  // Trees are rendered in this order, with the info box and the two questions last.
+  // Trees are rendered in this order, with the info box and the two questions last. frontWindow
+  // asks them in the reverse order for Escape, so a tree moved here has to move there too.
   render(root);
   if (optionsWindow->loaded) render(optionsWindow->root);
   if (optionsWindow->difficultyWindow->shown) render(optionsWindow->difficultyWindow->root);
